The error tests say that they check the exact text the toolkit's errors carry, but they exercise only the bare error forms, `errout` and the refused vector resize. The messages a user meets when combining matrices of different sizes, joining matrices with `horzcat`, writing a matrix into its own storage, taking an extremum of an empty container or calling `interp1m` with wrong sizes are not pinned here, so a reworded text goes unnoticed. Please cover those texts, and for each operation also check a valid call that must still be accepted.

The header comment says the tests check the exact text that the toolkit's errors carry. The cases around it concentrate on how a message is assembled: the texts that `errout` builds, such as the long text kept whole, and the located text of `v.resize(2, 3)`. The messages that the matrix operations and table functions throw themselves are a different matter. Their wording is what a user actually reads when two sizes do not agree, and a change to it should fail a test rather than slip through.

The texts I want come from a handful of routines. Building an element-wise expression throws "element-wise operation on operands of different sizes\n" when the element counts differ, and `horzcat` throws its own text when two non-empty operands have different row counts. `min_elem` and `max_elem` share one text for an empty container, `interp1m` has two texts, and the matrix operand's `check_self` has one. All of them go through the plain `TenslError` form, so each message should be the prefix "tensl error: " followed by the routine's text with an empty id.

The existing `caught` helper fits this without a change to its code. It takes a plain function pointer, so the operands have to be static locals, as its comment already says for `longtext`. That restriction is useful here: a static target is still readable in the test body after the throw, so I can check that a refused operation left it alone. I add that remark to the comment, because otherwise the static targets look like a mere workaround.

Static locals have one trap. If a test ends by writing into a static target, a second pass in the same process, for instance with gtest's repeat option, starts from the changed value and fails its first checks. So the accepted calls write into ordinary locals, and the static targets are only handed to calls that throw.

For the element-wise case I take `a` as 2 by 3 filled with 1.0 and `b` as 2 by 2 filled with 2.0. The counts are 6 and 4, so `out = a + b` must throw the sizes text. The same holds for `out = a - 2.0 * b`, where the right operand is itself an expression. The expression is constructed before the assignment runs, so `out`, a single 7.0, still has one element with that value afterwards. At present these tests give no answer for this input; with the new cases a changed word or a missing line break fails the comparison.

The accepted neighbour is more interesting than a pair of equal shapes. The check compares element counts, not shapes, so a 2 by 3 matrix plus a 3 by 2 matrix is legal and takes the left operand's shape. With 1.0 and 2.0 as the fills, the sum is 2 by 3 and every element is 3.0. Pinning this matters because someone tightening the check to compare rows and columns would change what callers may write today, and the message test alone would not notice.

For `horzcat`, a 2 by 2 and a 3 by 1 operand must be refused. An operand without elements is left out instead, whatever its row count, so joining a 0 by 5 matrix with the 3 by 1 one gives 3 rows and 1 column. That is the accepted call closest to the error, since the row counts 0 and 3 differ there too. It also shows that the five empty columns do not leak into the result.

The self-assignment text needs a different approach. I could trigger it by assigning a matrix to a view of its own columns, but which assignment operators run the check is something I would still have to confirm in the view's code. Calling `check_self` on the operand states the rule directly, and this file already tests a `tensl::detail` function, `int_to_text`, in the same spirit. The destination is passed as a `std::uintptr_t`, so I need `<cstdint>` and a one-line conversion helper. The start of the second column of a 2 by 2 matrix must be refused, as must its first element when the matrix is buried in `3.0 + 2.0 * m`. The address of a separate matrix must pass. I deliberately leave the very last element out: the upper bound is exclusive there, and I do not want a test to declare that detail intended.

For the extremum functions, an empty `TenslVector` gives the text "min/max_elem called for empty vector \n", including the blank before the line break, which is easy to lose in a tidy-up. A matrix of 0 rows and 3 columns has no elements either, so it gets the same text. One element is the smallest valid input, and with 4.0 both functions must return 4.0.

`interp1m` checks the table first and the output second, so I pin each text and also the case where both are wrong, which must name the table. The refused calls leave the output at its two values of 7.0. An output exactly as long as the query is enough: with the table positions and the queries all 0.0 and the table values 5.0, every query is at or below the first position, so both results become 5.0. I do not test interpolation proper, because this file is about errors.

`mldivide` throws texts of its own, and I considered it as well. Calling it would make this test reference the LAPACK routines `dgesv_` and `dgelss_`, and whether this test's build links them has to be checked first. I therefore stay with routines whose code lives in the headers. The header comment then needs one more sentence, saying that the tests of the matrix operations and table functions also make an accepted call, so that the next person adding a case keeps the pairing.

@@ -2,10 +2,12 @@
  * Checks the exact text that the toolkit's errors carry and what its warnings print to stderr. The
  * error tests pass a small throwing function to one helper, which catches the exception, checks
  * its id and hands back its text for comparison. The resize test takes its message apart instead,
- * because the path and line number in it depend on the build.
+ * because the path and line number in it depend on the build. The tests of the matrix operations
+ * and table functions also make an accepted call, so that a check that turns too strict shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
+using tensl::Container::TenslMatrix;
 using tensl::Container::TenslVector;
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture; locals they use must be
-// static, as longtext is. Exceptions of other types pass through to the test framework.
+// static, as longtext is; a test can then also read them after the throw. Exceptions of other
+// types pass through to the test framework.
 std::string caught(void (*f)()) {
   try {
     f();
@@ -64,6 +68,46 @@
             "tensl error: TenslVector:: " + longtext + "!");
 }
 
+TEST(TenslError, ElementWiseSizes) {
+  static TenslMatrix<double> a(2, 3, 1.0), b(2, 2, 2.0), out(1, 1, 7.0);
+  const std::string text = "tensl error: element-wise operation on operands of different sizes\n";
+  EXPECT_EQ(caught([] { out = a + b; }), text);
+  EXPECT_EQ(caught([] { out = a - 2.0 * b; }), text);
+  // The expression throws before the assignment starts, so the target is untouched.
+  EXPECT_EQ(out.size(), 1);
+  EXPECT_EQ(out(0, 0), 7.0);
+  // Only the element counts must agree; the shape is that of the left operand.
+  TenslMatrix<double> c(3, 2, 2.0), sum;
+  sum = a + c;
+  EXPECT_EQ(sum.rows(), 2);
+  EXPECT_EQ(sum.cols(), 3);
+  for (int k = 0; k < sum.size(); ++k) EXPECT_EQ(sum[k], 3.0);
+}
+
+TEST(TenslError, HorzcatRows) {
+  static TenslMatrix<double> a(2, 2, 1.0), b(3, 1, 2.0);
+  EXPECT_EQ(caught([] { tensl::horzcat(a, b); }),
+            "tensl error: horzcat: dimensions of the operands are not consistent\n");
+  // An operand without elements is left out, whatever its row count.
+  TenslMatrix<double> none(0, 5);
+  TenslMatrix<double> joined = tensl::horzcat(none, b);
+  EXPECT_EQ(joined.rows(), 3);
+  EXPECT_EQ(joined.cols(), 1);
+}
+
+// An address in the form that check_self takes.
+std::uintptr_t address(const double* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+TEST(TenslError, SelfAssignmentOfMatrix) {
+  static TenslMatrix<double> m(2, 2, 1.0);
+  const std::string text = "tensl error: unsupported self assignment detected\n";
+  // The destination is the second column of the matrix that is read.
+  EXPECT_EQ(caught([] { tensl::detail::to_leaf(m).check_self(address(&m(0, 1))); }), text);
+  EXPECT_EQ(caught([] { (3.0 + 2.0 * m).check_self(address(&m(0, 0))); }), text);
+  TenslMatrix<double> other(2, 2, 1.0);
+  EXPECT_NO_THROW(tensl::detail::to_leaf(m).check_self(address(other.data())));
+}
+
 TEST(TenslError, LocatedFormOfVectorResize) {
   std::string msg = caught([] {
     TenslVector<double> v;
@@ -91,6 +135,37 @@
   for (char c : line) EXPECT_TRUE(c >= '0' && c <= '9') << line;
 }
 
+TEST(TenslError, ExtremumOfEmpty) {
+  const std::string text = "tensl error: min/max_elem called for empty vector \n";
+  EXPECT_EQ(caught([] { tensl::min_elem(TenslVector<double>()); }), text);
+  EXPECT_EQ(caught([] { tensl::max_elem(TenslVector<double>()); }), text);
+  // Columns without rows hold no element either.
+  EXPECT_EQ(caught([] { tensl::max_elem(TenslMatrix<double>(0, 3)); }), text);
+  TenslVector<double> one(1, 4.0);
+  EXPECT_EQ(tensl::min_elem(one), 4.0);
+  EXPECT_EQ(tensl::max_elem(one), 4.0);
+}
+
+TEST(TenslError, Interp1mSizes) {
+  static TenslVector<double> two(2, 0.0), three(3, 0.0), out(2, 7.0);
+  const std::string table =
+      "tensl error: interp1m: sizes of input containers xin and yin do not match!\n";
+  EXPECT_EQ(caught([] { tensl::interp1m(three, two, two, out); }), table);
+  EXPECT_EQ(caught([] { tensl::interp1m(two, two, three, out); }),
+            "tensl error: interp1m: output container does not hold enough elements for the "
+            "result!\n");
+  // With both wrong, the table is reported.
+  EXPECT_EQ(caught([] { tensl::interp1m(three, two, three, out); }), table);
+  EXPECT_EQ(out.size(), 2);
+  EXPECT_EQ(out[0], 7.0);
+  EXPECT_EQ(out[1], 7.0);
+  // An output exactly as long as the query is enough.
+  TenslVector<double> y(2, 5.0), result(2, 7.0);
+  tensl::interp1m(two, y, two, result);
+  EXPECT_EQ(result[0], 5.0);
+  EXPECT_EQ(result[1], 5.0);
+}
+
 TEST(TenslError, IntToText) {
   EXPECT_EQ(tensl::detail::int_to_text(0), "0");
   // Has a zero inside and one at the end, so a digit dropped in either place shows.
